In the test that kills the diary before every journal call, the check after each restart copies and splits every record of the year file and joins it into strings, although nearly all records are byte for byte what they were before the run. With one pass over the whole year per kill, that work is repeated for every journal call. Make the check cheap for records that have not changed. It must stay just as strict: a record holding neither its old nor its new line still fails with its number and line, and a test should pin that down.

After each kill and restart, the test walks the whole year file and asks, for every record, whether its line is the old one or, within January, the new one. Each question goes through `LineOf`, which zeroes a `LineRecord`, copies 70 bytes into it, splits it into a text and an amount, and joins the two with a bar into a `std::string`. The loop does this for `after` and for `original` on every record, and for `saved` as well on every record below `kJanuaryRecords`.

The numbers show how much of that is wasted. A generated file for 1990 holds (365 + 2) x 14 records, which is 5138. One pass therefore calls `LineOf` 2 x 5138 + 434 times, or 10710 times, and the pass runs once for each value of `k`. The strings are short, so most of them probably need no heap allocation, but the copying, splitting and joining still happen. `original` and `saved` never change between passes, yet their lines are built again each time.

The scenario only types two lines on 31 January, so the records after January should normally be byte-identical to `original`. For such a record the answer is known as soon as the bytes match, because equal bytes always split into equal lines. The fixture already has `SameRecord`, which compares one record of two files directly, so I use it as the first question and go on to decoding only when it says no.

Comparing bytes alone would be wrong. A save writes a month's empty records in the diary's own form, with a separator in them, while the generator's empty records are all zero. Both stand for an empty line, and the present check accepts both because it compares lines. So when the bytes differ, I still compare the decoded text and amount, and the comment that explains this moves to the new function.

For that second step `ViewRecord` fits better than `SplitRecord`. It gives the same contents as views into the bytes of the file, so `SameLine` can compare text with text and amount with amount without copying a record or building a string. `RecordAt` supplies the fixed-size span that both decoding functions take, and `LineOf` uses it too, which makes its local `LineRecord` unnecessary. Comparing the two fields separately is also marginally stricter than comparing strings joined with a bar, since a bar typed in a text cannot blur where the amount begins.

I considered caching the lines of `original` and `saved` in two vectors of strings before the loop. That would save more than half of the `LineOf` calls, but each pass would still decode all 5138 records of `after` and join their strings. Checking the bytes first avoids nearly all of that work and needs no extra storage, so it is the better choice here.

The walk moves into `FirstStrayRecord`, which returns the first record that is neither old nor new, or -1 when there is none. The test then makes one assertion per pass instead of one per record. The failure message keeps its record number and line, and `LineOf(after, stray)` runs only when the assertion fails, so it is never called with -1. The January limit stays in the condition: a record from 434 on may match `original` only, even if `saved` holds the same line there.

Two examples show the difference. Line 1 of 31 January is record 420. When it holds "Eins" after a restart, the present loop builds "Eins|", "|" and "Eins|" and accepts the record as new. The new code sees different bytes, finds that the text differs from the empty old one, finds that it equals the one in `saved`, and moves on. For record 5000, still all zero, the present loop builds "|" twice, while the new code stops after one comparison of 70 bytes.

The bounds need one extra look. `after` is already asserted to be as long as `original`, but the length of `saved` is never checked, and `RecordAt` takes a span into it without a check of its own. I assert that `saved` has the size of `original` as soon as it is read. The save writes records in place, so this holds for the program as it is, and a file of the wrong length then fails clearly instead of being read past its end.

A faster check that quietly accepts too much would be worse than a slow one, so I give `FirstStrayRecord` a test of its own. It pins that the original and the saved file both pass, that "Ein" in place of "Eins" is reported at its record, and that an empty line in the diary's own form counts as old. It also pins that a new line on 1 February is reported as record 434 even when the saved file holds it too. `std::copy_n` goes away with the copied record, so `<algorithm>` gives way to the headers for the types that are used.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,11 +157,33 @@
  protected:
   // "text|amount" of record `r`.
   static std::string LineOf(const Bytes& file, int r) {
-    storage::LineRecord record{};
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(r) * storage::kRecordSize,
-                storage::kRecordSize, record.begin());
-    const storage::RecordContents contents = storage::SplitRecord(record);
+    const storage::RecordContents contents = storage::SplitRecord(RecordAt(file, r));
     return contents.text.str() + "|" + contents.amount.str();
+  }
+  // The bytes of record `r` where they stand in `file`, which must hold it.
+  static std::span<const std::uint8_t, storage::kRecordSize> RecordAt(const Bytes& file, int r) {
+    return std::span(file)
+        .subspan(static_cast<std::size_t>(r) * storage::kRecordSize)
+        .first<storage::kRecordSize>();
+  }
+  // Whether record `r` holds the same line in both files, whatever form it is written in.
+  static bool SameLine(const Bytes& a, const Bytes& b, int r) {
+    const storage::RecordView in_a = storage::ViewRecord(RecordAt(a, r));
+    const storage::RecordView in_b = storage::ViewRecord(RecordAt(b, r));
+    return in_a.text == in_b.text && in_a.amount == in_b.amount;
+  }
+  // The first record of `after` with neither its old line nor, in January, its new one; -1 when
+  // there is none. The files are of one size. Most records never change, so the bytes are
+  // compared first; a save rewrites a month's empty records in the diary's own form, so where
+  // the bytes differ the lines decide.
+  static int FirstStrayRecord(const Bytes& after, const Bytes& original, const Bytes& saved) {
+    const int records = static_cast<int>(after.size() / storage::kRecordSize);
+    for (int r = 0; r < records; ++r) {
+      if (SameRecord(after, original, r) || SameLine(after, original, r)) continue;
+      if (r < kJanuaryRecords && SameLine(after, saved, r)) continue;
+      return r;
+    }
+    return -1;
   }
   // On 31 January lines 1 and 2 typed, End into February (January's save settles the journal),
   // Esc Esc; the journal's files on a layer that kills at call `kill_at`. Returns the marks.
@@ -181,6 +205,24 @@
   }
 };
 
+TEST_F(KilledInTheJournalTest, ARecordNeitherOldNorNewIsFound) {
+  MakeYearFile(1990);
+  const Bytes original = FileBytes(1990);
+  PutLine(31, 1, 1990, 1, "Eins", "");
+  const Bytes saved = FileBytes(1990);
+  EXPECT_EQ(FirstStrayRecord(original, original, saved), -1);
+  EXPECT_EQ(FirstStrayRecord(saved, original, saved), -1);
+  PutLine(31, 1, 1990, 1, "Ein", "");
+  EXPECT_EQ(FirstStrayRecord(FileBytes(1990), original, saved),
+            storage::RecordNumber(31, 1, 1990, 1));
+  // An empty line in the diary's own form is the old line; after January no new line is allowed.
+  PutLine(31, 1, 1990, 1, "", "");
+  EXPECT_EQ(FirstStrayRecord(FileBytes(1990), original, saved), -1);
+  PutLine(1, 2, 1990, 1, "Eins", "");
+  const Bytes february = FileBytes(1990);
+  EXPECT_EQ(FirstStrayRecord(february, original, february), kJanuaryRecords);
+}
+
 TEST_F(KilledInTheJournalTest, EveryLineWhoseAppendReturnedIsWrittenBack) {
   MakeYearFile(1990);
   const Bytes original = FileBytes(1990);
@@ -190,6 +232,7 @@
   const std::vector<int> appended = RunScenario(0, calls);
   ASSERT_EQ(appended.size(), 2u);
   const Bytes saved = FileBytes(1990);
+  ASSERT_EQ(saved.size(), original.size());
   ASSERT_EQ(LineOf(saved, one), "Eins|");
   ASSERT_EQ(LineOf(saved, two), "Zwei|");
   ASSERT_FALSE(std::filesystem::exists(JournalPath()));
@@ -213,13 +256,8 @@
     ASSERT_EQ(RunDiary(), 0);
     const Bytes after = FileBytes(1990);
     ASSERT_EQ(after.size(), original.size());
-    // A save rewrites a month's empty records in the diary's own form: the lines are compared.
-    for (int r = 0; r < static_cast<int>(after.size() / storage::kRecordSize); ++r) {
-      const std::string line = LineOf(after, r);
-      const bool is_old = line == LineOf(original, r);
-      const bool is_new = r < kJanuaryRecords && line == LineOf(saved, r);
-      ASSERT_TRUE(is_old || is_new) << "record " << r << ": " << line;
-    }
+    const int stray = FirstStrayRecord(after, original, saved);
+    ASSERT_EQ(stray, -1) << "record " << stray << ": " << LineOf(after, stray);
     if (k > appended[0]) {
       ASSERT_EQ(LineOf(after, one), "Eins|");
     }
